`ReturnRow::tableLine()` puts one value per column between `|` characters, so that values line up with `tableHeader()`. That fails when a text column itself holds `|`: the values after it land under the wrong names. A line feed or carriage return in a text splits the row over several lines.

Every row should give one line with one piece per column. In text columns, write `|` as `\p`, line feed as `\n`, carriage return as `\r` and backslash as `\\`, so that different texts stay distinguishable. `displayText()`, `tableHeader()` and lines without these characters must stay as they are.

`tableLine()` calls `displayText()` for each index of `columnNames()`, collects the results in a `QStringList` and joins them with `|`. Its comment promises that the values stay aligned with `tableHeader()`, because a null column still adds an empty piece. That covers missing values, but it does not cover a value that contains the separator. The join copies such a value as it stands, and afterwards nothing in the line tells a `|` inside a text from one between two columns.

Only the text columns can cause this. Numbers are decimal digits with at most a sign, amounts use '.' and two decimals, and dates are dd/mm/yyyy. The text columns take whatever characters they are given and only cut them to the column's width. `FORNECEDOR` is the most exposed of them, because a name is free text and probably reaches the row from a bank's file much as it was written there.

Take a row where `FORNECEDOR` is `PAPEIS|TINTAS`, `BANCO` is 1 and the other columns are null. `FORNECEDOR` is column 3 and `BANCO` is column 4. The present line starts with `|||PAPEIS|TINTAS|1|`. If I split it at `|`, piece 3 is `PAPEIS`, piece 4 is `TINTAS` and piece 5 is `1`. The bank number therefore stands under `AGENCIA`, and the line has 29 pieces for 28 names.

Line breaks do a different kind of damage with the same cause. A text holding a line feed leaves the row spread over two lines, and neither of them has the full set of pieces. A carriage return does the same for any reader that treats it as a line end. The function is meant to give the row as one line, so I handle both characters together with the separator.

The first alternative is to replace the troublesome characters with a space. That restores the alignment, but it makes `PAPEIS|TINTAS` and `PAPEIS TINTAS` produce the same line. Rows are compared through these lines in the reader tests, so a replacement could hide a real difference between two rows. An escape keeps the two apart, and the original text can still be worked out from the line.

The obvious escape for the separator would be a backslash followed by `|` itself. I don't want that, because a reader that simply splits at `|` would still cut the value in two. Writing `\p` leaves no raw `|` inside a piece, so plain splitting works with no knowledge of the escapes. Line feed and carriage return take the usual `\n` and `\r`.

The backslash has to be escaped as well, or the scheme becomes ambiguous. Without that, a text that really consists of `A\pB` would read the same as the escaped form of `A|B`. With it, the first becomes `A\\pB` and the second `A\pB`. The price is that a line whose text contains a backslash changes even though it was aligned before. That is a visible difference, and I accept it for the sake of an unambiguous line.

The escaping must not go into `displayText()`. That function returns a column's value for display, and an operator should see `PAPEIS|TINTAS`, not the escaped spelling. The columns themselves must not change either, because the same row is posted to the host. The escape belongs to the table line alone, so it is applied while that line is being built.

To escape only the texts, `tableLine()` needs to know the type of each column, and `displayText()` has already lost it by returning a `QString`. `forEachColumn()` passes the columns with their own types and in the host's order, which is also the order of `columnNames()`. Inside that walk, a column that has `view()` is a text, and its characters can be escaped directly from the view. Every other column goes through its normal display text. `clear()` already tells the column kinds apart in a similar way, at compile time.

Once the line walks `forEachColumn()`, the switch in `displayText()` would be a second hand-kept order that has to agree with it. A column added to one and missed in the other would bring back exactly the misalignment I am removing, with the line and the display disagreeing about an index. I therefore let `displayText()` count through the same walk and convert the matching column with `columnText()`, which picks the conversion by type. The five `IR` entries are visited one after another by the walk, so they keep indexes 17 to 21.

The results of `displayText()` don't change. Each type keeps the conversion that the switch uses today: `text()`, `NumberText`, `AmountText` or `DateText`. An index below 0 or above 27 matches no column and gives an empty string, as the `default` case does now. The cost is a pass over 28 columns with an integer comparison for each, which is small next to making the `QString`.

The separator needs some care when the line is built by appending. I can't decide whether to write it by checking if the line is empty, because a row with a null `ID` has an empty first piece and would then lose its first separator. A flag for the first column settles this, and an entirely null row still gives 27 separators. `tableHeader()` shares the same separator constant, so names and values cannot come to use different ones. Its output is the same as before.

With the new code, the example row starts with `|||PAPEIS\pTINTAS|1|`. Splitting at `|` gives 28 pieces: piece 3 is `PAPEIS\pTINTAS` and piece 4 is `1`, under `BANCO`. If `FORNECEDOR` is plain `PAPEIS`, the line starts with `|||PAPEIS|1|` both today and afterwards, because no character in it needs an escape.

A test should put each of the four characters into a text column, then check that the line splits into as many pieces as `columnNames()` has and that it contains no line break. It should also check that `A|B` and `A\pB` give different lines, and that `displayText(3)` still returns the raw `FORNECEDOR`. The existing comparison of an emptied row with a new one should still hold, since both consist of empty pieces. Any stored expected line whose text contains one of the four characters would need a look, though I expect there are probably none.

@@ -1,8 +1,12 @@
 /*
  * Turns the columns of a return row into text and empties the row for reuse. Composed forms are
  * built in a ShortText on the stack, then either copied out as a QString or assigned to
- * CAMPO_TOTAL. The table functions walk the columns by index, so columnNames(), displayText() and
- * forEachColumn() must keep one order.
+ * CAMPO_TOTAL. displayText() and tableLine() take the columns from forEachColumn(), so that and
+ * columnNames() must keep one order.
+ *
+ * A table line joins its pieces with '|'. A text column may hold any character, so tableLine()
+ * escapes the ones that would break the line or make it ambiguous: '|' becomes \p, a line feed \n,
+ * a carriage return \r, and a backslash is doubled. displayText() never escapes.
  */
 #include "host_api/ReturnRow.h"
 
@@ -93,6 +97,41 @@
     return form;
 }
 
+// Stands between two pieces of a table line, in the header and in the rows alike.
+constexpr QLatin1Char PieceSeparator('|');
+
+// A column's display text, chosen by the column's type.
+template <int Width>
+QString columnText(const TextColumn<Width> &column) { return column.text(); }
+QString columnText(const std::optional<qint64> &column) { return NumberText(column); }
+QString columnText(const std::optional<Currency> &column) { return AmountText(column); }
+QString columnText(const std::optional<DateTime> &column) { return DateText(column); }
+
+// What follows the backslash when a table line cannot hold `c` as it is; 0 when it can. The
+// separator gets a letter of its own, so that a line can be split at every '|' it has.
+constexpr char16_t escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'|': return u'p';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\\': return u'\\';
+    default: return 0;
+    }
+}
+
+void appendEscaped(QString &line, QStringView text)
+{
+    for (const QChar c : text) {
+        if (const char16_t letter = escapeLetter(c.unicode())) {
+            line.append(QLatin1Char('\\'));
+            line.append(QChar(letter));
+        } else {
+            line.append(c);
+        }
+    }
+}
+
 } // namespace
 
 QString ReturnRow::accountForm() const
@@ -131,8 +170,8 @@
 
 const QStringList &ReturnRow::columnNames()
 {
-    // A name's position is the index displayText() takes; a column added here needs its case there
-    // and its place in forEachColumn().
+    // A name's position is the index displayText() takes and the place of the value in tableLine().
+    // Both follow forEachColumn(), so a column added here needs the same place there.
     static const QStringList names = {
         "ID",          "SITUACAO",      "CGC",           "FORNECEDOR",     "BANCO",
         "AGENCIA",     "DIGITO_AGENCIA", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE",
@@ -144,50 +183,36 @@
 
 QString ReturnRow::displayText(int column) const
 {
-    switch (column) {
-    case 0: return NumberText(ID);
-    case 1: return SITUACAO.text();
-    case 2: return CGC.text();
-    case 3: return FORNECEDOR.text();
-    case 4: return NumberText(BANCO);
-    case 5: return AGENCIA.text();
-    case 6: return DIGITO_AGENCIA.text();
-    case 7: return NumberText(CONTA_CORRENTE);
-    case 8: return DIGITO_CONTA_CORRENTE.text();
-    case 9: return CAMPO_TOTAL.text();
-    case 10: return NUMERO_PAGAMENTO.text();
-    case 11: return AmountText(VALOR_DOCUMENTO);
-    case 12: return AmountText(VALOR_PAGAMENTO);
-    case 13: return NumberText(TIPO_DOCUMENTO);
-    case 14: return NumberText(FORMA_PAGAMENTO);
-    case 15: return DateText(DATA_VENCIMENTO);
-    case 16: return DateText(DATA_PAGAMENTO);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    // The five IR columns share one array: column 19, named IR3, reads IR[2].
-    case 21: return IR[column - 17].text();
-    case 22: return NUMERO_TITULO.text();
-    case 23: return TIPO.text();
-    case 24: return NumberText(CODIGO_BANCO);
-    case 25: return NumberText(ID_TITULO_PAGAR_MODALIDADE);
-    case 26: return NumberText(PROCESSAR);
-    case 27: return NumberText(AGENDAMENTO);
-    default: return {};
-    }
+    // An index outside the columns matches none of them and leaves the text empty.
+    QString text;
+    int index = 0;
+    forEachColumn(*this, [&](const auto &value) {
+        if (index++ == column)
+            text = columnText(value);
+    });
+    return text;
 }
 
 QString ReturnRow::tableLine() const
 {
-    QStringList values;
-    // A null column still adds an empty piece, so the values stay aligned with tableHeader().
-    for (int i = 0; i < columnNames().size(); ++i)
-        values.append(displayText(i));
-    return values.join(QLatin1Char('|'));
+    QString line;
+    // A null column still adds an empty piece, so the values stay aligned with tableHeader(). The
+    // line may thus be empty after the first column, and cannot tell whether a separator is due.
+    bool first = true;
+    forEachColumn(*this, [&](const auto &column) {
+        if (!first)
+            line.append(PieceSeparator);
+        first = false;
+        // Only the text columns have view(); numbers, amounts and dates need no escape.
+        if constexpr (requires { column.view(); })
+            appendEscaped(line, column.view());
+        else
+            line.append(columnText(column));
+    });
+    return line;
 }
 
 QString ReturnRow::tableHeader()
 {
-    return columnNames().join(QLatin1Char('|'));
-}
+    return columnNames().join(PieceSeparator);
+}
